Several of the language checks accept output that is wrong. Where English is expected, the locale test only looks for the absence of one Chinese phrase, so a run that prints nothing passes. No case has an English LC_MESSAGES set against a Chinese LANG. The selector message is checked where line, column and value are all 2, so mixed-up numbers go unnoticed. Chinese help is checked for only part of the commands, and the CSV comparison ignores how the tool exits. Tighten these checks so that such faults fail, without changing the tool's behaviour.

The weakest spot is the locale test. For each environment it runs `run --fast` and compares a single boolean, whether "未知选项" occurs in standard error, with `c.chinese`. When `c.chinese` is true this is a fair probe, although it ignores the rest of the message. When it is false, the check only says that one phrase is absent, and there are many wrong ways for a phrase to be absent.

Take the environment with `LC_ALL=C` and the other two variables set to `zh_CN.UTF-8`. If the tool dies before it writes anything, `run.err` is empty, `find` returns `npos`, the left side is false, and false equals false, so the case passes. With the whole text expected, the empty string is compared with "talbrix-cli run: unknown option '--fast'" and its second line about `--help`, and the case fails. I also expect exit status 2, which the `UnknownOption` entry already requires for the same arguments.

The exact texts exist already in the `UnknownOption` entry of `kSaid`. I could copy them into the locale test, but then a rewording would need two corrections. Reaching into the array by index would tie the test to the order of the table. So I give the two strings names, `kUnknownOptionEnglish` and `kUnknownOptionChinese`, and use them in both places. They are `constexpr const char*`, which fits the `const char*` members of `Said` and lets the conditional operator choose between them even though the texts differ in length.

The table of environments has a gap as well. The comment above the test states that `LC_MESSAGES` wins over `LANG`, yet the case where `LC_MESSAGES` decides has it Chinese and `LANG=C`. A tool that turned Chinese as soon as either of the two was Chinese would satisfy that case. With `LC_ALL=`, `LC_MESSAGES=C` and `LANG=zh_CN.UTF-8`, such a tool would answer in Chinese where the stated order requires English. I add that environment, and the same with `LC_MESSAGES=en_US.UTF-8`, because a real English locale and the `C` locale could easily be treated differently.

A third new environment has only `LANG=ja_JP.UTF-8`. The table's `LANG` values are Chinese, `C`, `en_US.UTF-8` or empty, so a rule such as "anything that is neither `C` nor English is Chinese" would go undetected. The tool's contract is Chinese for a Chinese locale and English otherwise, so Japanese should give English. I leave out traditional Chinese locales: the present cases do not settle what the tool should do there, and a test is the wrong place to decide it.

The same loop is a good place to ask for `run --help`. Help goes to standard output, while the unknown-option message goes to standard error, and the two could take the language from different places. For each environment I expect status 0, the words "talbrix-cli run" somewhere in the text, and a start of "用法：" exactly when the case is Chinese. The middle check matters for the English cases, since otherwise an empty help would again pass for want of Chinese. I do not pin the English usage line in full, because its exact wording is not something this test needs to own.

The selector case has a different kind of blindness. Its Chinese text reads "第 2 行，第 2 列（zone）：2 不是 zone 的选项序号", so line, column and value are the same number. A translation whose arguments are in the wrong order still produces exactly this text. The word order of a translation is where such a mistake is most likely, so the input should be able to expose it.

I add an entry with the input "id,cxl,zone\na,0,5\n". The header is line 1, so the offending row is line 2; `zone` is the third column; and the value is 5. The correct message therefore says line 2, column 3 and value 5, and swapping line with column would give line 3, column 2, which no longer matches. The `cxl` value 0 is harmless, because the neighbouring `RowsThatDidNotRunOk` entry uses it in the row that runs ok. I keep the old entry rather than replacing it, since its value 2 is the first one past the upper limit of 1, and that boundary is worth holding.

For the help in Chinese, the general help is checked only for the line about `compliance`. I add its exit status, and an English counterpart that must mention `compliance` and must not contain "各方案". I also go through `profile`, `receptors` and `compliance`, whose error messages point the user to their own `--help`. Each should exit with 0, begin with "用法：talbrix-cli " and the command's name, and contain no "{", which is the same sign of an unfilled placeholder that the `run` help is already checked for. I infer the usage line from the one that `run` prints; the commands probably share that form.

The CSV test compares the two outputs and looks for the words for a missing prediction, but never looks at the exit status. A tool that wrote the complete rows and then crashed in Chinese would pass. I require equal statuses in both languages. Equality alone is not enough, because `RunTool` reports -1 for a run that did not exit normally, and two crashes would agree; so the English status must also differ from -1. I do not fix the status to a particular number, because the point of this test is that the language makes no difference.

Failures in loops are hard to read without knowing which round failed. The locale test used to stream the environment into its one expectation; with several expectations, `SCOPED_TRACE` carries it for all of them. I do the same for the arguments in the CSV loop and the command's name in the help loop.

What remains is cost and scope. The extra runs of the executable are short ones that read no large input, so I accept them. The only thing that moves is how much wrong output these tests let through.

@@ -27,10 +27,14 @@
   const char* chinese;    // and in simplified Chinese
 };
 
+// The whole of what `run --fast` says, in each language.
+constexpr const char* kUnknownOptionEnglish =
+    "talbrix-cli run: unknown option '--fast'\nSee 'talbrix-cli run --help'.\n";
+constexpr const char* kUnknownOptionChinese =
+    "talbrix-cli run: 未知选项“--fast”\n参见“talbrix-cli run --help”。\n";
+
 const Said kSaid[] = {
-    {"UnknownOption", {"run", "--fast"}, nullptr, 2,
-     "talbrix-cli run: unknown option '--fast'\nSee 'talbrix-cli run --help'.\n",
-     "talbrix-cli run: 未知选项“--fast”\n参见“talbrix-cli run --help”。\n"},
+    {"UnknownOption", {"run", "--fast"}, nullptr, 2, kUnknownOptionEnglish, kUnknownOptionChinese},
     {"MissingNear", {"profile", "--far", "5"}, "id\na\n", 2,
      "talbrix-cli profile: --near is required: the distance in metres from the road centre "
      "line to the centre line of the near lane\nSee 'talbrix-cli profile --help'.\n",
@@ -40,6 +44,13 @@
      "talbrix-cli run: @: line 2, column 2 (zone): 2 is not an index of zone's items; it takes "
      "-1 (no item selected) to 1\n",
      "talbrix-cli run: @：第 2 行，第 2 列（zone）：2 不是 zone 的选项序号；它取 -1（未选任何项）"
+     "至 1\n"},
+    // The line, the column and the value differ here, so that a message that
+    // mixes them up does not pass.
+    {"SelectorInTheThirdColumn", {"run"}, "id,cxl,zone\na,0,5\n", 2,
+     "talbrix-cli run: @: line 2, column 3 (zone): 5 is not an index of zone's items; it takes "
+     "-1 (no item selected) to 1\n",
+     "talbrix-cli run: @：第 2 行，第 3 列（zone）：5 不是 zone 的选项序号；它取 -1（未选任何项）"
      "至 1\n"},
     {"RowsThatDidNotRunOk", {"run"}, "id,cxl\na,0\nb,0.1\n", 1,
      "talbrix-cli run: 1 row of 2 did not run ok (0 without a prediction, 1 stopped, 0 "
@@ -90,7 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Messages, ::testing::ValuesIn(kSaid), testing::ParamName());
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty one does not
-// count.
+// count. The whole message is compared, so that a run that says nothing does
+// not pass for English; the help follows the same variables.
 TEST(Messages, TheFirstLocaleVariableSetDecides) {
   struct Case {
     std::vector<std::string> environment;
@@ -100,14 +112,22 @@
       {{"LC_ALL=C", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"}, false},
       {{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=C", "LANG=C"}, true},
       {{"LC_ALL=", "LC_MESSAGES=zh_CN.UTF-8", "LANG=C"}, true},
+      {{"LC_ALL=", "LC_MESSAGES=C", "LANG=zh_CN.UTF-8"}, false},
+      {{"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"}, false},
       {{"LC_ALL=", "LC_MESSAGES=", "LANG=zh_SG.UTF-8"}, true},
       {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, false},
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, false},
       {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     const auto run = RunTool({"run", "--fast"}, "/dev/null", "", false, c.environment);
-    EXPECT_EQ(run.err.find("未知选项") != std::string::npos, c.chinese)
-        << ::testing::PrintToString(c.environment) << run.err;
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, c.chinese ? kUnknownOptionChinese : kUnknownOptionEnglish);
+    const auto help = RunTool({"run", "--help"}, "/dev/null", "", false, c.environment);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_NE(help.out.find("talbrix-cli run"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.starts_with("用法："), c.chinese) << help.out;
   }
 }
 
@@ -126,6 +146,19 @@
   const auto general = RunTool({"--help"}, "/dev/null", "", false, Language("zh_CN.UTF-8"));
   EXPECT_NE(general.out.find("  compliance  各方案满足限值的距离\n"), std::string::npos)
       << general.out;
+  EXPECT_EQ(general.exitStatus, 0);
+  const auto english = RunTool({"--help"}, "/dev/null", "", false, Language("C"));
+  EXPECT_EQ(english.exitStatus, 0);
+  EXPECT_NE(english.out.find("compliance"), std::string::npos) << english.out;
+  EXPECT_EQ(english.out.find("各方案"), std::string::npos) << english.out;
+  // The other commands' help: in Chinese, with no placeholder left in it.
+  for (const std::string command : {"profile", "receptors", "compliance"}) {
+    SCOPED_TRACE(command);
+    const auto help = RunTool({command, "--help"}, "/dev/null", "", false, Language("zh_CN.UTF-8"));
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(help.out.starts_with("用法：talbrix-cli " + command)) << help.out;
+    EXPECT_EQ(help.out.find('{'), std::string::npos) << help.out;
+  }
 }
 
 // The CSV output is the same in every language: its words are a contract.
@@ -139,6 +172,10 @@
     withFile.push_back(path);
     const auto english = RunTool(withFile, "/dev/null", "", false, Language("C"));
     const auto chinese = RunTool(withFile, "/dev/null", "", false, Language("zh_CN.UTF-8"));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // -1 is a run that did not exit normally: two of those would agree.
+    EXPECT_NE(english.exitStatus, -1);
+    EXPECT_EQ(chinese.exitStatus, english.exitStatus);
     EXPECT_EQ(chinese.out, english.out);
     EXPECT_TRUE(english.out.find("no_prediction") != std::string::npos ||
                 english.out.find("no prediction") != std::string::npos)
